An INI file saved as UTF-32 with a byte-order mark comes out unusable today. The little-endian mark is taken for the UTF-16 one, which leaves NUL characters throughout the text, and a big-endian file goes to the caller's ANSI converter. Such files should be read as UTF-8 text in both byte orders, with the mark cut off, so that the settings in them take effect. Values that are no valid code point should become U+FFFD, and an incomplete last unit should be dropped. A file starting with FF FE 00 00 counts as UTF-32 from now on.

IniTextInUtf8 knows three marks: UTF-8, UTF-16 little-endian and UTF-16 big-endian. UTF-32 has two marks of its own, FF FE 00 00 and 00 00 FE FF, and neither is known here. The little-endian case is the nastier one, because its first two bytes are exactly kUtf16LeMark. The file is therefore not rejected but confidently decoded as the wrong encoding.

Take a little-endian file that holds just the letter a: FF FE 00 00 61 00 00 00. The present code matches kUtf16LeMark, cuts two bytes and decodes the rest as the units 0x0000, 0x0061 and 0x0000. The result is a NUL, the letter a and another NUL. In a longer file every ASCII character is followed by a NUL in the same way, so a key such as ledger no longer appears as consecutive letters. The program reads Corvane.ini through this function, so the settings in such a file are probably just not found, without any message.

The big-endian form fails differently. 00 00 FE FF matches none of the three marks, and FE can never occur in UTF-8, so IsUtf8 says no and the bytes go to ansi_to_utf8. A converter for the ANSI code page cannot make sense of four-byte units, so that text is lost as well.

The fix belongs next to the existing marks. I add kUtf32LeMark and kUtf32BeMark and test for them in IniTextInUtf8 before the UTF-16 lines. The order matters for little-endian only: kUtf16LeMark is a prefix of kUtf32LeMark, so the longer mark must be tried first or it would never be reached. Both new constants contain NUL bytes, and a string_view built from a plain literal stops at the first NUL. They therefore need an explicit length of 4. Without it the little-endian constant would shrink to FF FE and capture every UTF-16 file with the little-endian mark, and the big-endian one would be empty and match any input.

One ambiguity remains in principle. FF FE 00 00 could also be UTF-16 little-endian text whose first character is U+0000. An INI file has no reason to begin with a NUL, so I let the mark decide at once, as the other marks do. I considered guessing from the file's length or from where the zero bytes fall, but that would put a heuristic into a place that so far relies on marks and strict validation. The consequence is that UTF-16 text with a leading NUL is now read as UTF-32, which I accept.

For the decoding itself I do not want a second copy of the byte-order arithmetic. Utf8FromUtf16 has a lambda that picks two bytes and joins them with a shift and an OR. I move that work into CodeUnit, which takes a byte offset and a width and walks from the most significant byte to the least. With width 2 and big_endian false it reads the second byte first, which gives the same value as b << 8 | a; with big_endian true it gives a << 8 | b. The lambda stays as a thin wrapper, so the loop below it can keep calling unit(i). The cast to unsigned char moves along, because a negative char would still spoil the OR.

Utf8FromUtf32 is then short. Each unit is a whole code point, so there are no pairs to join. AppendUtf8 checks nothing and expects a code point up to U+10FFFF that is no surrogate, so the new function has to guarantee that itself. Anything above 0x10FFFF or in the range D800 to DFFF becomes U+FFFD. This matters more than in UTF-16, since four arbitrary bytes can hold any value up to 0xFFFFFFFF. Two surrogates in a row give two replacement characters, because a surrogate pair has no meaning in UTF-32. kReplacement moves out of Utf8FromUtf16 so that both decoders share it.

With this in place the first example gives exactly "a". A character beyond the BMP shows the difference too: FF FE 00 00 42 F6 01 00 is U+1F642. Today it yields a NUL, then EF 99 82 for U+F642, then the byte 01. With the new code it yields F0 9F 99 82, the correct four-byte form.

At the end of the text I follow the UTF-16 rule that an incomplete unit is dropped, so one to three leftover bytes vanish. A file that consists only of a UTF-32 mark becomes an empty string. The comments that speak of UTF-16 alone, at the top and above AppendUtf8, have to mention the second decoder. The header's description of IniTextInUtf8 lists only the UTF-8 and UTF-16 marks; it should name UTF-32 at some later point, but nothing it promises about ordinary UTF-16 text changes.

Tests should pin both byte orders with an ASCII key and with U+1F642, a surrogate value and 0x110000 each turning into EF BF BD, and a truncated last unit. A UTF-16 little-endian text that starts with an ordinary letter belongs beside them, to prove that the longer mark does not capture it. The inputs need explicit lengths or the s suffix, since they contain NUL bytes.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of an INI file into UTF-8 by finding out their encoding first. A byte-order mark
  * decides at once and is cut off; without one, strict validation separates UTF-8 from text that
- * goes to the caller's converter. UTF-16 is decoded here unit by unit, with surrogate pairs joined
- * before they are encoded again.
+ * goes to the caller's converter. UTF-16 and UTF-32 are decoded here unit by unit; the surrogate
+ * pairs of UTF-16 are joined before they are encoded again.
  */
 #include "ini_text.h"
 
@@ -14,9 +14,16 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// The lengths are given because these marks hold NUL bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+constexpr std::string_view kUtf32BeMark("\x00\x00\xFE\xFF", 4);
+
+// Stands in for whatever is no valid code point in UTF-16 or UTF-32.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // Expects a code point up to U+10FFFF that is no surrogate; nothing is checked here, so
-// Utf8FromUtf16 replaces lone surrogates before the call.
+// Utf8FromUtf16 replaces lone surrogates before the call, and Utf8FromUtf32 replaces surrogates
+// and values that are too large.
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -35,15 +42,23 @@
   }
 }
 
+// The code unit of `width` bytes that starts at byte `at`, in the given order. The caller makes
+// sure that all its bytes are there.
+std::uint32_t CodeUnit(std::string_view bytes, std::size_t at, std::size_t width, bool big_endian) {
+  std::uint32_t unit = 0;
+  // From the most significant byte to the least.
+  for (std::size_t k = 0; k < width; ++k) {
+    // The cast keeps bytes from 0x80 up from turning negative where char is signed, which would
+    // spoil the OR.
+    const auto next = static_cast<unsigned char>(bytes[at + (big_endian ? k : width - 1 - k)]);
+    unit = unit << 8 | next;
+  }
+  return unit;
+}
+
 // UTF-16 code units, two bytes each in the given order; an odd last byte is dropped.
 std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
-  auto unit = [&](std::size_t i) -> std::uint32_t {
-    // The casts keep bytes from 0x80 up from turning negative where char is signed, which would
-    // spoil the shift and the OR.
-    const auto a = static_cast<unsigned char>(bytes[2 * i]), b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return big_endian ? (a << 8 | b) : (b << 8 | a);
-  };
-  constexpr std::uint32_t kReplacement = 0xFFFD;
+  auto unit = [&](std::size_t i) { return CodeUnit(bytes, 2 * i, 2, big_endian); };
   std::string out;
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
@@ -56,6 +71,19 @@
     } else {
       AppendUtf8(out, u >= 0xD800 && u < 0xE000 ? kReplacement : u);
     }
+  }
+  return out;
+}
+
+// UTF-32 code units, four bytes each in the given order; one to three bytes left over at the end
+// are dropped. Each unit is a code point of its own, so surrogates are wrong here even in pairs.
+std::string Utf8FromUtf32(std::string_view bytes, bool big_endian) {
+  std::string out;
+  const std::size_t units = bytes.size() / 4;
+  for (std::size_t i = 0; i < units; ++i) {
+    const std::uint32_t c = CodeUnit(bytes, 4 * i, 4, big_endian);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+    AppendUtf8(out, valid ? c : kReplacement);
   }
   return out;
 }
@@ -100,6 +128,10 @@
   // The marks come before IsUtf8: the UTF-8 mark is itself valid UTF-8 and would stay in the text,
   // where it would stick to the first key.
   if (bytes.starts_with(kUtf8Mark)) return std::string(bytes.substr(kUtf8Mark.size()));
+  // UTF-32 comes before UTF-16: its little-endian mark begins with the one of UTF-16. A UTF-16 text
+  // that starts with a NUL looks the same, but no INI file does.
+  if (bytes.starts_with(kUtf32LeMark)) return Utf8FromUtf32(bytes.substr(kUtf32LeMark.size()), false);
+  if (bytes.starts_with(kUtf32BeMark)) return Utf8FromUtf32(bytes.substr(kUtf32BeMark.size()), true);
   if (bytes.starts_with(kUtf16LeMark)) return Utf8FromUtf16(bytes.substr(kUtf16LeMark.size()), false);
   if (bytes.starts_with(kUtf16BeMark)) return Utf8FromUtf16(bytes.substr(kUtf16BeMark.size()), true);
   if (IsUtf8(bytes)) return std::string(bytes);
